The roster report test and the tests for team and league leaders spell out the same screen steps again and again. For each CUBS report the roster test waits for the key prompt, checks the title, checks the date or totals mark, presses a key and waits for the menu. The leader tests repeat the last two of these steps. What each report is expected to show gets lost among the repeated coordinates. Please state these shared steps once, so that each report's own expectations stand out. Every check must stay, with the same keys, texts, positions and order.

The roster test handles four CUBS reports in almost the same way. After the menu key it calls `expect_page_done`, checks the title at (2, 2), checks the text at (45, 2), sends "x" and expects the Roster Menu again. Only two things vary: whether the title says Hitting or Pitching, and whether the text at (45, 2) is "Date 4/6/93" or "Totals". The first report also checks the GRACE row and its colour attribute. That extra check is easy to miss, because the lines around it look like those of the other three reports.

The send-and-return pair also ends each turn of the loop over the hitting keys, the pitching list of the same test, and the league leaders page, where the menu is "Leader Menu". That makes seven copies of the pair in the lines I am changing. If the way out of a report changes, or if I want a stronger check on the return to the menu, I have to find and adjust each copy, and one that I miss would go on testing the old way.

I see two separate steps here, so I want two fixture helpers. `expect_team_report` takes the title and the text at the right of the header, and covers the wait for the prompt and the two header checks. `leave_report` takes the menu title, sends "x" and calls `expect_menu`. A single helper for both steps would be shorter for three of the roster reports, but it would leave no room for the GRACE and attribute checks, which have to run while the page is still on screen. The leader tests also need the way out without this pair of header checks.

A table of key, title and right-hand text with a loop over it would also remove the repetition in the roster test. I decide against it because the first report differs from the others: it has row checks of its own, and it is reached through typed answers and not just a menu key. The table would then need a special case or would cover only three reports. With helpers, each report keeps its own line for the menu key and its comment, such as "list hitters" or "box score pitching", so the test still reads as a walk through the menu.

I pass the title as the full literal, trailing blanks included, and do not build it from a word and a team name. The padding is part of what the test checks, and a title assembled by the helper would hide it behind a format that itself could be wrong. Likewise the menu title is a parameter without a default, because both "Roster Menu" and "Leader Menu" are in use and the reader should see which one is expected.

Take the hitters list. Today the test waits for "Hit Any Key" at (37, 23), then for " Team Roster Hitting    for CUBS      " at (2, 2), then for "Totals" at (45, 2), sends "x" and expects "Roster Menu". With the helpers, `expect_team_report` gets that title and "Totals" and makes the same three checks in the same order, and `leave_report("Roster Menu")` does the rest. For the pitching box score the arguments are the Pitching title and "Date 4/6/93", and again the checks match one for one.

The order inside `expect_team_report` matters a little. The wait for the prompt comes first, so the header is read from a page that is complete, as now. Diagnostics should not get worse either. `expect_page_done` and the header checks already go through `expect_shows`, whose failure message probably still names the wanted text and its position, and the new helpers add no message of their own. The helpers use the same non-fatal checks, so a failed title still lets the right-hand text and the return to the menu be checked.

`leave_report` always sends "x", because that is the key in all seven copies. A test that cares which key closes a page should go on sending that key itself. No new case is needed: the existing tests exercise both helpers with both menu titles, both report titles and both right-hand texts. What they must continue to pin down is the GRACE row with attribute 0x70 before the page is left, and the blank text at (45, 2) on the league page, so those checks stay directly in the tests.

@@ -41,6 +41,18 @@
   }
   // A report page is complete once its key prompt is drawn.
   void expect_page_done() { expect_shows(37, 23, "Hit Any Key"); }
+  // A complete team report page: its title at the left of the header line,
+  // the game date or "Totals" at the right.
+  void expect_team_report(const std::string& title, const std::string& right) {
+    expect_page_done();
+    expect_shows(2, 2, title);
+    expect_shows(45, 2, right);
+  }
+  // A key on the last page of a report brings back the menu it came from.
+  void leave_report(const std::string& menu) {
+    s().send("x");
+    expect_menu(menu);
+  }
 
   ScratchDir dir_;
   std::unique_ptr<PtySession> session_;
@@ -60,34 +72,22 @@
   type("93");
   expect_shows(21, 10, "Enter Team Name");
   type("CUBS");
-  expect_page_done();
-  expect_shows(2, 2, " Team Roster Hitting    for CUBS      ");
-  expect_shows(45, 2, "Date 4/6/93");
+  expect_team_report(" Team Roster Hitting    for CUBS      ", "Date 4/6/93");
   expect_shows(2, 5, " GRACE     |1B|");
   EXPECT_EQ(s().attr_at(2, 5), 0x70);
-  s().send("x");
-  expect_menu("Roster Menu");
+  leave_report("Roster Menu");
 
   type("3");  // list hitters
-  expect_page_done();
-  expect_shows(2, 2, " Team Roster Hitting    for CUBS      ");
-  expect_shows(45, 2, "Totals");
-  s().send("x");
-  expect_menu("Roster Menu");
+  expect_team_report(" Team Roster Hitting    for CUBS      ", "Totals");
+  leave_report("Roster Menu");
 
   type("4");  // box score pitching
-  expect_page_done();
-  expect_shows(2, 2, " Team Roster Pitching   for CUBS      ");
-  expect_shows(45, 2, "Date 4/6/93");
-  s().send("x");
-  expect_menu("Roster Menu");
+  expect_team_report(" Team Roster Pitching   for CUBS      ", "Date 4/6/93");
+  leave_report("Roster Menu");
 
   type("5");  // list pitchers
-  expect_page_done();
-  expect_shows(2, 2, " Team Roster Pitching   for CUBS      ");
-  expect_shows(45, 2, "Totals");
-  s().send("x");
-  expect_menu("Roster Menu");
+  expect_team_report(" Team Roster Pitching   for CUBS      ", "Totals");
+  leave_report("Roster Menu");
 
   type("6");
   expect_menu("Main Menu");
@@ -161,8 +161,7 @@
     const std::string leader = " L" + std::to_string(k);
     expect_shows(2, 5, leader + std::string(11 - leader.size(), ' ') + "|CF|");
     expect_shows(45, 2, "Totals");
-    s().send("x");
-    expect_menu("Leader Menu");
+    leave_report("Leader Menu");
   }
 
   type("2");
@@ -175,8 +174,7 @@
   expect_shows(2, 6, " PC        | P|   2|   6|   5|   1| 3.000|");
   expect_shows(2, 7, " PA        | P|   3|   6|   2|   1| 4.500|");
   expect_shows(2, 21, " Totals       |   6|  18|  16|   3| 3.000|");
-  s().send("x");
-  expect_menu("Leader Menu");
+  leave_report("Leader Menu");
 }
 
 TEST_F(ReportsInPty, CancellingKeysShowNoPage) {
@@ -216,8 +214,7 @@
   expect_shows(2, 14, " MADDUX     BRAVES    | P|");
   expect_shows(2, 15, std::string(78, ' '));
   expect_shows(45, 2, "      ");
-  s().send("x");
-  expect_menu("Leader Menu");
+  leave_report("Leader Menu");
 
   // No team is current after a league list: team leaders ask for one.
   type("2");
